In the open saved accounts sheet, the current mark goes stale when the session's user becomes known or changes while a token is present throughout. The mark should follow the signed-in user in those cases too, so that the sheet does not present the wrong account as current. A change that leaves the signed-in user the same should not rebuild the rows.

The handler of `AppController::changed` calls `rebuildRows()` only when `previous.token.isEmpty()` differs from `next.token.isEmpty()`. The mark, however, is derived from `currentId`, which `rebuildRows()` takes from `currentUserId()` while signed in. The condition therefore watches whether a token exists, although the rows depend on the user's id. `currentUserId()` is empty when the state has no user, so a token can be present before the id is.

Suppose the sheet opens with a token but no user, and the user "16" arrives later. Both token tests give false, so the present handler does nothing and the rows keep the empty id they were built with. With the new comparison, the id goes from empty to "16" and the rows are rebuilt. If the token is replaced while the user stays "16", the ids are equal and nothing is rebuilt, as today. Signing out turns "16" into an empty id, so the mark still goes away.

I put the rule for the id in one helper, used by both `rebuildRows()` and the handler, so that the two cannot disagree again. Rebuilding on every `changed` signal would be simpler, but it would replace the rows for state changes that have nothing to do with accounts. The handler remembers the last id in its own capture, which starts from the controller's state just before the first `reload()`. It can read the id from the controller because `rebuildRows()` already does so during the same signal. A token that appears without a user no longer causes a rebuild, and none is needed, because the id stays empty.

A test should open the sheet with a token and no user, then set the user and expect that user's row to be current. It should also change from one user to another with a token present throughout, and check that replacing the token alone keeps the same row objects. The account list is still not fetched again in this handler, so a user who is missing from the held list gets no row from this change.

@@ -162,6 +162,13 @@
         return false;
     const ModalRoute* route = ModalRoute::of(sheet);
     return !route || !route->isClosing();
+}
+
+// The id whose row is marked as current; empty while signed out or while the user is not known.
+QString currentAccountId(const AppController* controller)
+{
+    const bool hasSession = controller && !controller->state().token.isEmpty();
+    return hasSession ? controller->currentUserId() : QString();
 }
 
 // Runs after the sheet has closed; the sheet is gone by the time the switch answers.
@@ -299,11 +306,14 @@
     column->addWidget(m_add);
 
     // The current row follows the session: signed out, no row is current.
-    connect(&controller, &AppController::changed, this, [this](const AppState& previous, const AppState& next) {
-        // Compares only whether a token exists, so replacing one token with another does not
-        // rebuild the rows. The account list itself is not fetched again here.
-        if (previous.token.isEmpty() != next.token.isEmpty())
-            rebuildRows();
+    connect(&controller, &AppController::changed, this, [this, markedId = currentAccountId(&controller)]() mutable {
+        // Compares the user's id, which can arrive or change while a token is present; a new token
+        // of the same user does not rebuild the rows. The account list is not fetched again here.
+        const QString currentId = currentAccountId(m_controller);
+        if (currentId == markedId)
+            return;
+        markedId = currentId;
+        rebuildRows();
     });
     // Comes last because it fills the rows' layout and measures the scroll area, both created
     // above.
@@ -343,7 +353,7 @@
         row->deleteLater();
     }
     m_rows.clear();
-    const QString currentId = signedIn() ? m_controller->currentUserId() : QString();
+    const QString currentId = currentAccountId(m_controller);
     for (const SavedAccount& account : std::as_const(m_accounts)) {
         // The test for an empty id keeps an account without an id from being marked as current
         // while signed out.
